When one modal dialog opens another, closing the inner one leaves the outer one no longer modal. The program's other windows accept input again while the outer dialog is still running, and the keyboard focus is not put back on the control that had it.

After a modal dialog ends, or is destroyed while still running modally, the window that held the input grab before it should hold it again, and the control that had the keyboard focus should get it back. A window that has meanwhile been hidden or destroyed must get neither.

BeginModal shows the dialog, forces the focus to its default button or window, and sets a local grab on its path. EndModal releases that grab and hides the window. Neither looks at what held the grab or the focus beforehand. That is fine for a single modal dialog, but RunModal calls its handler between the two, so a handler that runs a second dialog nests them.

Tk keeps one current grab per display for the application, so grab set on the inner dialog displaces the outer dialog's grab. When the inner dialog then releases its own grab, nothing is grabbed at all. Take .setup running modally with the focus on .setup.button1, and a handler that runs .confirm. Today, after .confirm ends, grab current returns an empty string, and the focus goes wherever the window manager leaves it. Any third window of the program can be clicked while .setup is still in its loop, and the commands from those clicks wait in that window's queue.

The cure is to remember both windows before Show and give them back at the end. In the same example, BeginModal now stores .setup as the grab holder and .setup.button1 as the focus. Once .confirm is hidden, grab set .setup and focus -force .setup.button1 follow. For a dialog run with no grab before it, the stored grab is an empty string and no grab is set afterwards, which is today's result.

The two names have to live somewhere between BeginModal and EndModal. New members would mean changing the class declaration, and the host's interpreter already serves as a store for each dialog's own state. I therefore keep them in Tcl variables named after the dialog's path, nDialogGrab and nDialogFocus followed by the path. Paths are unique among live windows, so nested dialogs do not overwrite each other's values. Always handing the grab to the owner given at construction would be simpler, but the owner is optional and need not be modal itself, so the actual previous holder is the right thing to restore.

The remembered window may be gone by the time the dialog ends, because a handler can hide or destroy the outer dialog. A grab on a withdrawn window would hold back input everywhere with nothing on screen to answer it. So a stored name is only used when winfo viewable answers 1. For a destroyed window that command fails, and for a hidden one it answers 0; both count as nothing to restore. This is also why the restoring comes after Hide: if the dialog itself was the previous holder, it is no longer viewable and cannot get its grab back.

I use focus -force for the return, as BeginModal does when it takes the focus. Once the dialog is withdrawn, the window system may already have moved the focus away, and a plain focus command might then only be remembered for later. The cost is that the focus can be pulled back from another program if the user switched to it in the meantime. It happens only if this program had the focus when the dialog began, and I accept that.

If a handler leaves RunModal by an exception, EndModal is never reached. The destructor releases the grab in any case, so it is the natural place to finish the job, and it does so after destroying the window. Reading a stored name also unsets its variable. After a normal end the destructor therefore finds nothing stored and leaves the grab and focus alone. The launcher drains NextCommand in a loop of its own, so a dialog driven that way has nothing stored either.

A test should nest two dialogs, end the inner one from its handler, and check that grab current names the outer path and that the outer dialog's GetFocus returns the earlier control. A second case should hide the outer dialog from the inner handler and expect no grab afterwards. A third should destroy an inner dialog whose handler threw and expect the outer grab back. The focus checks need a display, and they probably need pending events processed first.

@@ -78,6 +78,36 @@
     event->nextPtr = nullptr;
     Tcl_ThreadQueueEvent(thread, event, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(thread);
+}
+
+/*
+ * TakeKeptWindow --
+ *     Results: the window BeginModal kept in the Tcl variable; empty when
+ *     none is kept or it is no longer on the screen.
+ * Side effects: the variable is unset.
+ */
+std::string TakeKeptWindow(nPlatformDialogHost& host, const std::string& variable)
+{
+    std::string window;
+    if (!host.EvalWords({"set", variable}, &window)) return std::string();
+    host.EvalWords({"unset", variable});
+    std::string viewable;
+    if (window.empty() || !host.EvalWords({"winfo", "viewable", window}, &viewable)) return std::string();
+    return (viewable == "1") ? window : std::string();
+}
+
+/*
+ * GiveInputBack --
+ *     Side effects: the grab and the keyboard focus return to the windows
+ *     that had them before the dialog at path took them; nothing when
+ *     they were given back already.
+ */
+void GiveInputBack(nPlatformDialogHost& host, const std::string& path)
+{
+    const std::string grab = TakeKeptWindow(host, "nDialogGrab" + path);
+    if (!grab.empty()) host.EvalWords({"grab", "set", grab});
+    const std::string focus = TakeKeptWindow(host, "nDialogFocus" + path);
+    if (!focus.empty()) host.EvalWords({"focus", "-force", focus});
 }
 
 }  // namespace
@@ -254,6 +284,8 @@
     if (!this->host.IsOpen()) return;
     this->host.EvalWords({"grab", "release", this->path});
     this->host.EvalWords({"destroy", this->path});
+    // a modal run that was cut short (its handler threw) never came to EndModal
+    GiveInputBack(this->host, this->path);
     if (!this->image.empty()) this->host.EvalWords({"image", "delete", this->image});
     this->host.EvalWords({"font", "delete", this->font});
     Tcl_DeleteCommand(this->host.GetInterp(), this->notifyCmd.c_str());
@@ -553,19 +585,30 @@
  *     Side effects: shown with the keyboard focus on its default button
  *     (else on the window), so that its keys reach it and not the owner;
  *     the input of the program's other windows held back (a grab the
- *     window system may refuse: the dialog still runs).
+ *     window system may refuse: the dialog still runs). The windows that
+ *     had the grab and the focus until now are kept for EndModal.
  */
 void nPlatformDialog::BeginModal()
 {
     this->ended = false;
+    this->host.EvalWords({"set", "nDialogGrab" + this->path, this->Query({"grab", "current", this->path})});
+    this->host.EvalWords({"set", "nDialogFocus" + this->path, this->Query({"focus"})});
     this->Show();
     const std::string target = this->defaultId ? this->ControlPath(this->defaultId) : std::string();
     this->host.EvalWords({"focus", "-force", target.empty() ? this->path : target});
     this->host.Eval("catch {grab set " + this->path + "}");
 }
 
+/*
+ * EndModal --
+ *     Side effects: hidden, its grab released; then the input goes back
+ *     to the windows BeginModal took it from, so that a modal dialog
+ *     below this one is modal again. Hidden first: a window of this
+ *     dialog's own is then off the screen and gets nothing back.
+ */
 void nPlatformDialog::EndModal()
 {
     this->host.EvalWords({"grab", "release", this->path});
     this->Hide();
-}
+    GiveInputBack(this->host, this->path);
+}
